Reading a stored double into a 64-bit integer member refuses some whole numbers near the ends of the range, such as 9.21e18 and -2^63, although they fit. They should read as that integer, because a valid stored number currently makes the record fail. An int member still refuses them, though its message may now give the number.

The std::int64_t overload of FromValue first asks for an integer, then accepts a finite double without a fraction when std::fabs(*d) < 9.2e18. The comment explains the bound as a guard against casting a double outside the 64-bit range, which is undefined. The guard is needed, but 9.2e18 is only a round number below 2^63, which is 9223372036854775808. Every whole double from 9.2e18 up to 2^63 is refused although the cast would be safe, and the same happens on the negative side down to and including -2^63. This also clashes with Value's own equality, where an integer and a double of the same number are equal.

I want the exact range: at least -2^63 and strictly less than 2^63. Both limits are powers of two, so a double holds them exactly. Comparing against std::numeric_limits<std::int64_t>::max() looks more natural, but that value rounds up to 2^63 as a double, so a <= test would let 2^63 through to an undefined cast. Using std::fabs with 2^63 would be safe but would still refuse -2^63. I put the range test, the fraction test and the cast in one small helper, so that the cast cannot be separated from its guard.

Today Value(9.21e18) gives "expected an integer, found a double"; with the exact range it gives 9210000000000000000. Value(-0x1p63) is refused today and becomes the smallest std::int64_t. Value(0x1p63) is still refused with the same mismatch text. NaN fails both comparisons and infinity fails one of them, so std::isfinite is no longer needed, and 3.5 still fails the std::trunc comparison.

A test should pin both limits: -0x1p63 accepted, 0x1p63 refused, and 9223372036854774784.0, the largest double below 2^63, accepted, with out unchanged on each refusal. The int overload probably reads through this one and then checks for 32 bits. If so, it still refuses 9.21e18, but with its own range message instead of the kind mismatch. That is more accurate, though any test that compares the text has to be checked.

@@ -34,6 +34,16 @@
   return "a value";
 }
 
+// The integer a double holds, or empty when it has a fraction or lies outside the 64-bit range,
+// where the cast is undefined. Both limits are exact as doubles, while the largest 64-bit integer
+// would round up to 2^63, so the upper limit itself is excluded. NaN and infinity fail the range.
+std::optional<std::int64_t> WholeNumber(double number) {
+  constexpr double kLimit = 0x1p63;
+  const bool inRange = number >= -kLimit && number < kLimit;
+  if (!inRange || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
 Error Mismatch(const char* expected, const Value& value) {
   return Error(errc::kInvalidArgument, std::string("expected ") + expected + ", found " + KindName(value));
 }
@@ -52,12 +62,13 @@
     out = *v;
     return OkStatus();
   }
-  // Whole doubles pass as integers: 3.0 gives 3, while 3.5, NaN and infinity fall through to the
-  // mismatch. The bound sits just under 2^63 (about 9.223e18), because casting a double outside
-  // the 64-bit range is undefined.
-  if (auto d = value.AsDouble(); d && std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 9.2e18) {
-    out = static_cast<std::int64_t>(*d);
-    return OkStatus();
+  // Whole doubles pass as integers: 3.0 gives 3, while 3.5, NaN, infinity and numbers outside the
+  // 64-bit range fall through to the mismatch.
+  if (auto d = value.AsDouble()) {
+    if (auto whole = WholeNumber(*d)) {
+      out = *whole;
+      return OkStatus();
+    }
   }
   return Mismatch("an integer", value);
 }
